Tools that a tool-set file holds with an impossible number are left out, and their sections should survive the next save. Today they can be lost. When such a tool moves behind the last entry, it can land on the section of another refused tool, and most of that one's keys are dropped. One can also end up behind a gap, where a reader that stops at the first missing section misses it. A section read again on its own also keeps its old refusal, even when it is mended. Each refused section should keep a place of its own that readers reach, and the latest reading of a section should decide whether it counts as refused.

The refusal bookkeeping exists so that a tool with a bad number is left out of the program's lists while the file keeps its section. Two parts of the code carry that promise: the store of refusals that `ReadToolSetTool` fills, and the part of `SaveToolTableFile` that writes the refused sections back. Both have cases where the promise breaks, and the worst of them loses the user's data without a message.

I start with the save. After the entries are written, each refusal that was not written in place gets an index: `last + 1` when an entry holds its index, and its own index otherwise. The `taken` test looks at the entries alone. It does not know about refused sections that the same loop has already moved behind the last entry.

Take entries 1, 2 and 3, where the entry at 2 is a different tool now, and refusals for sections 2 and 4. The refusal of 2 is taken, so it goes to `last + 1`, which is 4, and `last` becomes 4. The refusal of 4 is compared with entries 1, 2 and 3, is found free, and is written to section 4 as well. `writeHeld` sets only the keys that the section lacks, so the keys the two tools share keep the first tool's values. The second tool's `Diameter`, `FeedRate` and the rest disappear from the file, and the save still reports success.

The second weakness is the opposite one, a place that is free but too far away. With entries 1 and 2 and a refusal of section 5, the present code writes `Tool5` although sections 3 and 4 do not exist. `GetRecordToolTable` treats a section without `Operation` as the end of a table, so a caller that reads on until then stops at 3 and does not see 5. That reading starts at index 1, which forgets the refusal of 5, and the following save writes a file without it. So the tool survives one save and is lost in the next.

Both problems come from choosing the index while writing, one refusal at a time, with incomplete knowledge of what is occupied. I therefore want the places worked out first, in a helper that sees all entries and all refusals. A refusal keeps its index when the entry there is still what the refusal left, or when the index is free and below the highest entry index. Any other refusal gets the next index behind everything placed so far.

With that rule the first example gives sections 4 and 5, and the second gives section 3. Indexes that stay are at most the highest entry index, and appended ones are above it and increase by one each time, so the two groups cannot meet. Within the first group, two refusals can only collide if they have the same index, which leads to the store.

The store is a plain vector with a `told` counter. `ReadToolSetTool` forgets a file's refusals only when index 1 is read, and any other index simply pushes another record. If section 3 is refused and then read again by itself, it is in the vector twice. A save then writes the first record in place and finds the second one `taken`, so it adds the same bad tool again behind the last entry.

The mended case is quieter. If section 3 is corrected and read alone, the read succeeds, but the old refusal stays. The start notice can still report a problem that is gone. `ToolSectionKeptAsRefused` can also answer true if the record happens to equal what the refusal had left, and a writer then skips a section it ought to write. The job tools are read at `100 + slot`, so reading sections other than 1 is a real use of this function. Whether that code always reads section 1 of the settings file first still has to be checked, and the store should not depend on it.

So the store should hold at most one refusal for each section of a file. A new refusal replaces the earlier one for that section, and a reading without a problem removes it. I count the end of a table as such a reading, because a section that no longer exists has nothing to preserve. Reading index 1 still clears the whole file first, since sections may have gone since the last reading.

Replacing and removing single records makes the `told` counter awkward, because it assumes that told records form a prefix of the vector. The erase loop already has to correct it by hand. A flag beside each refusal is simpler, and `ToolFileRefusal` itself can stay as it is, because the flag fits in a private wrapper. A refusal from a new reading starts untold, which matches what pushing a new record does today, so a tool that is read again and still bad is reported again.

With these rules it makes sense to turn the store into a small class whose members take the lock themselves. The callers then no longer handle the mutex, the vector and the counter directly. As a side effect, the notice builds its translated text after the lock is released, working on copies. I considered a map keyed by file and index, which would make uniqueness automatic, but it would sort the files in the notice by name instead of by the order in which they were read. The vector keeps that order.

I also considered fixing only the `taken` test by asking the document whether the section exists. That would cure the collision but not the gap, and it would leave duplicates from the store to be appended. Updating the stored index after a save is another option, but I prefer to leave the refusals as the reading found them. Their line and reason describe that reading, and a second save with the same entries computes the same places again.

In the final loop I call `writeHeld` for all refusals with their planned places. For a section already written at its entry's place this changes nothing, because the helper skips keys that are present. The entries loop still decides for itself whether an entry is the one a refusal left, with the same three conditions as before: equal index, not enabled, and an identical record. Both the loop and the planning helper should use one shared predicate for this, so that they cannot disagree.

Tests should pin the examples by value. Entries 1 to 3 with refusals of 2 and 4 must give sections 4 and 5, each with its own original `Diameter` text. Entries 1 and 2 with a refusal of 5 must give `Tool3` and no `Tool5`. Reading section 3 twice while it is bad must leave one refusal and one line in the notice, and reading it once more after it is corrected must leave none. A case where the disabled entry is unchanged should confirm that the section stays at its own index.

@@ -298,10 +298,64 @@
 
 namespace {
 
-struct RefusalStore {
-    std::mutex lock;
-    std::vector<ToolFileRefusal> kept;
-    size_t told = 0; // kept[0 .. told) were told
+// The refusals of the latest reading of each section, at most one a section,
+// in the order they were first kept. Every public member takes the lock.
+class RefusalStore {
+public:
+    void ForgetFile(const std::string& file) {
+        std::lock_guard guard(lock_);
+        kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                                   [&file](const Kept& k) { return k.refusal.file == file; }),
+                    kept_.end());
+    }
+    void ForgetSection(const std::string& file, int32_t index) {
+        std::lock_guard guard(lock_);
+        const auto at = Find(file, index);
+        if (at != kept_.end())
+            kept_.erase(at);
+    }
+    // Keeps r as not yet told, instead of an earlier refusal of its section.
+    void Keep(ToolFileRefusal r) {
+        std::lock_guard guard(lock_);
+        auto at = Find(r.file, r.index);
+        if (at == kept_.end())
+            at = kept_.emplace(at);
+        at->refusal = std::move(r);
+        at->told = false;
+    }
+    std::vector<ToolFileRefusal> OfFile(const std::string& file) {
+        std::lock_guard guard(lock_);
+        std::vector<ToolFileRefusal> out;
+        for (const Kept& k : kept_)
+            if (k.refusal.file == file)
+                out.push_back(k.refusal);
+        return out;
+    }
+    // The refusals not yet told, which count as told from now on.
+    std::vector<ToolFileRefusal> TakeUntold() {
+        std::lock_guard guard(lock_);
+        std::vector<ToolFileRefusal> out;
+        for (Kept& k : kept_)
+            if (!k.told) {
+                out.push_back(k.refusal);
+                k.told = true;
+            }
+        return out;
+    }
+
+private:
+    struct Kept {
+        ToolFileRefusal refusal;
+        bool told = false;
+    };
+    std::vector<Kept>::iterator Find(const std::string& file, int32_t index) {
+        return std::find_if(kept_.begin(), kept_.end(), [&file, index](const Kept& k) {
+            return k.refusal.index == index && k.refusal.file == file;
+        });
+    }
+
+    std::mutex lock_;
+    std::vector<Kept> kept_;
 };
 RefusalStore& Refusals() {
     static RefusalStore store;
@@ -320,16 +374,9 @@
         *refused = false;
     const std::string path = file ? file : "";
     RefusalStore& store = Refusals();
-    if (index == 1) {
-        // The file is read again: what its last reading refused is forgotten.
-        std::lock_guard guard(store.lock);
-        for (size_t i = store.kept.size(); i-- > 0;)
-            if (store.kept[i].file == path) {
-                store.kept.erase(store.kept.begin() + static_cast<std::ptrdiff_t>(i));
-                if (i < store.told)
-                    --store.told;
-            }
-    }
+    // The file is read again: what its last reading refused is forgotten.
+    if (index == 1)
+        store.ForgetFile(path);
     if (!record)
         return false;
     MAIN_TOOL_TABLE_STRUCT read = *record;
@@ -338,6 +385,8 @@
     const bool result =
         meridal::GetRecordToolTable(doc, index, &read, nullptr, nullptr, &isEnabled, &problem);
     if (problem.empty()) {
+        // Mended or gone since an earlier reading refused it.
+        store.ForgetSection(path, index);
         *record = read;
         if (enabled)
             *enabled = isEnabled;
@@ -358,10 +407,7 @@
     r.left = *record;
     ErrorPrintf("Tool file '%s' line %i: %s; tool left out\r\n", path.c_str(),
                 static_cast<int>(r.line), r.why.c_str());
-    {
-        std::lock_guard guard(store.lock);
-        store.kept.push_back(std::move(r));
-    }
+    store.Keep(std::move(r));
     if (enabled)
         *enabled = false;
     if (refused)
@@ -370,32 +416,21 @@
 }
 
 std::vector<ToolFileRefusal> ToolFileRefusals(const char* file) {
-    RefusalStore& store = Refusals();
-    std::lock_guard guard(store.lock);
-    std::vector<ToolFileRefusal> out;
-    for (const auto& r : store.kept)
-        if (file && r.file == file)
-            out.push_back(r);
-    return out;
+    return file ? Refusals().OfFile(file) : std::vector<ToolFileRefusal>();
 }
 
 bool ToolSectionKeptAsRefused(const char* file, int32_t index,
                               const MAIN_TOOL_TABLE_STRUCT& record) {
-    RefusalStore& store = Refusals();
-    std::lock_guard guard(store.lock);
-    for (const auto& r : store.kept)
-        if (file && r.file == file && r.index == index && SameRecord(r.left, record))
+    for (const auto& r : ToolFileRefusals(file))
+        if (r.index == index && SameRecord(r.left, record))
             return true;
     return false;
 }
 
 std::string TakeToolFileRefusalNotice() {
-    RefusalStore& store = Refusals();
-    std::lock_guard guard(store.lock);
     std::string text;
     std::string file;
-    for (size_t i = store.told; i < store.kept.size(); ++i) {
-        const ToolFileRefusal& r = store.kept[i];
+    for (const ToolFileRefusal& r : Refusals().TakeUntold()) {
         if (r.file != file) {
             file = r.file;
             text += GetTranslateText(
@@ -408,16 +443,48 @@
     if (!text.empty())
         text += GetTranslateText("[S754]",
                                  "These tools are left out; the files keep them as they are.");
-    store.told = store.kept.size();
     return text;
 }
+
+namespace {
+
+// Whether the entry at the refused tool's place is still what the refusal left.
+bool StillAsLeft(const ToolTableEntry& e, const ToolFileRefusal& r) {
+    return e.index == r.index && !e.enabled && SameRecord(e.record, r.left);
+}
+
+// The section index each refusal is written back to: its own while the entry
+// there is still what the refusal left, or while it is free and before the
+// last entry; otherwise the next one behind all others, so that no two
+// sections meet and a reader that stops at the first gap still finds it.
+std::vector<int32_t> RefusedPlaces(const std::vector<ToolTableEntry>& entries,
+                                   const std::vector<ToolFileRefusal>& refusals) {
+    int32_t lastEntry = 0;
+    for (const auto& e : entries)
+        lastEntry = std::max(lastEntry, e.index);
+    int32_t last = lastEntry;
+    std::vector<int32_t> places;
+    for (const auto& r : refusals) {
+        bool taken = false;
+        bool asLeft = false;
+        for (const auto& e : entries) {
+            taken |= e.index == r.index;
+            asLeft |= StillAsLeft(e, r);
+        }
+        const bool stays = asLeft || (!taken && r.index < lastEntry);
+        places.push_back(stays ? r.index : ++last);
+    }
+    return places;
+}
+
+} // namespace
 
 bool SaveToolTableFile(const char* path, const std::vector<ToolTableEntry>& entries) {
     if (!path || !*path)
         return false;
     IniDocument doc;
     const std::vector<ToolFileRefusal> refusals = ToolFileRefusals(path);
-    std::vector<bool> written(refusals.size(), false);
+    const std::vector<int32_t> places = RefusedPlaces(entries, refusals);
     const auto writeHeld = [&doc](const ToolFileRefusal& r, int32_t index) {
         char section[32];
         SectionName(section, sizeof section, index);
@@ -426,33 +493,23 @@
             if (!doc.Find(section, key))
                 doc.Set(section, key, value.substr(0, value.find_first_of("\r\n")));
     };
-    int32_t last = 0;
     for (const auto& e : entries) {
-        last = std::max(last, e.index);
-        bool held = false;
-        for (size_t i = 0; i < refusals.size() && !held; ++i)
-            if (refusals[i].index == e.index && !e.enabled && SameRecord(e.record, refusals[i].left)) {
-                writeHeld(refusals[i], e.index);
-                written[i] = held = true;
-            }
-        if (held)
+        const auto held =
+            std::find_if(refusals.begin(), refusals.end(),
+                         [&e](const ToolFileRefusal& r) { return StillAsLeft(e, r); });
+        if (held != refusals.end()) {
+            writeHeld(*held, e.index);
             continue;
+        }
         char section[32];
         SectionName(section, sizeof section, e.index);
         for (const auto& [key, value] : ToolRecordKeys(&e.record, e.hole, e.holder, e.enabled))
             doc.Set(section, key, value);
     }
-    // A refused tool whose place holds another tool now goes behind the last.
-    for (size_t i = 0; i < refusals.size(); ++i) {
-        if (written[i])
-            continue;
-        bool taken = false;
-        for (const auto& e : entries)
-            taken |= e.index == refusals[i].index;
-        const int32_t index = taken ? last + 1 : refusals[i].index;
-        writeHeld(refusals[i], index);
-        last = std::max(last, index);
-    }
+    // Those held at an entry's place are written already, and writing them
+    // again changes nothing; the others follow the entries.
+    for (size_t i = 0; i < refusals.size(); ++i)
+        writeHeld(refusals[i], places[i]);
     if (!SaveBytesAtomically(path, doc.Bytes().data(), doc.Bytes().size())) {
         ErrorPrintf("Tool table '%s' not written\r\n", path);
         return false;
